Input whose lines end in a carriage return and a line feed is read with the carriage return left at the end of the line, and that extra byte counts toward the size limit. Accept such line ends as well as bare line feeds: hand out the text without either byte, in whole lines and in pieces, and measure the limit on the text alone, however the reads split the input. A carriage return elsewhere stays text. When the last line is oversized and has no line end, report it once, with no leftover bytes handed out as another line.

The reader finds the end of a line with `memchr` for `'\n'` and takes everything before it as the line. For input that ends its lines with `"\r\n"`, the `'\r'` is therefore part of `length`, so it goes into the string given to the caller. The class promises the next line without its line end, and for this common form of line end that promise is only half kept.

Take the input `"{}\r\n"`. Today `length` is 3, and `take(line, length, 1)` yields the three bytes `"{}\r"`. With the new code the text length is 2 and the terminator is 2, so the line is `"{}"` and both bytes of the line end are skipped. A blank line sent as `"\r\n"` comes out today as a one-byte string, and it becomes an empty one, just as `"\n"` already does.

The limit has the same fault. With a limit of 8 and the input `"12345678\r\n"`, `length` is 9, so the test against `limit_` fails and the result is `tooLarge`, although the text is exactly 8 bytes long. The new code compares the text length, which is 8, and returns the line. A caller sees this difference as well: a line of exactly the limit, followed by both bytes, is now accepted.

Stripping the byte in the callers, or from `line` after `take`, would be simpler, but it does not cover the need. By then the limit has already been applied to the wrong length. With `pieces`, the carriage return may already have been handed over, and a callback that consumes data as it arrives cannot take a byte back. The decision has to be made where the line end is recognised.

The hard case is a read that stops between the two bytes. When the unread input ends in `'\r'` and no line feed has been found, nobody can tell yet whether that byte is text or half of a line end. I therefore treat a trailing carriage return as undecided: it stays in the buffer, it is not counted against the limit yet, and it is not given to `pieces`. The next read settles the question, because the following scan either finds the line feed directly after it or finds it inside the text.

One small helper, `textLength`, serves both situations. It returns the length without a carriage return in the last place, and at most one is dropped. When a line feed has been found, the result is the final text length, so `"abc\r\r\n"` gives `"abc\r"`. When none has been found, the result is the number of bytes that are certainly text. Carriage returns in the middle of a line are never looked at and remain as they are.

Holding a byte back means that an unfinished line can now occupy `limit_ + 1` bytes, where the present test starts to skip as soon as the unread bytes exceed the limit. The mapping is already `limit + 1 + chunkSize` bytes long, so after `fill` moves the unread input to the front there is still room for a full read of `chunkSize` bytes. That extra byte is now essential, so I give it a name, `heldBackSize`, and say at the capacity and at the move why it is needed. The size of the mapping does not change.

The exemption from the limit cannot grow beyond that one byte. If eight text bytes and a `'\r'` are waiting under a limit of 8 and the next byte is another `'\r'`, `textLength` returns 9 and skipping begins. If the next byte is ordinary text, the unread input holds 10 bytes of text and skipping begins too. Only a line feed directly after the held byte turns it into part of a line end.

For long lines given out in pieces, the threshold stays at `available >= chunkSize`, but the piece covers only `text` bytes, and `handedOver` grows by the same amount. If a read of exactly `chunkSize` bytes ends in `'\r'`, the callback gets `chunkSize - 1` bytes, and the carriage return waits. When `'\n'` follows, the final piece is empty. The callback can already receive an empty final piece today, when a piece ends right before the line feed, so this is not a new kind of call.

The declaration also says that the pieces arrive in the same memory, one after another. That works because `consume` resets both offsets once nothing is left, but a held byte would prevent the reset and let the next piece land further along. I copy that single byte to `buffer_[0]` and set the offsets to match. The callback has already returned at that point, so overwriting the start of the buffer does not disturb the view it was given.

At the end of input no line feed can follow, so a held carriage return is text after all. `"abc\r"` without a line feed therefore still comes out as four bytes. Its length then has to be checked against the limit again: with a limit of 8, `"12345678\r"` at the end of input is 9 bytes of text and must be `tooLarge`, as it is now. Without this second check, the exemption for the held byte would let an oversized last line through.

That new result also has to discard the bytes that are left, and the existing `skipping` branch at the same place fails to do so. With a limit of 8, suppose one read brings `"123456789"`, the next brings `"abc"`, and the input ends. The first read starts the skipping and empties the buffer, but `"abc"` is under the limit and stays there. The function returns `tooLarge` without consuming it, so the following call hands out `"abc"` as a line of its own. Both reasons for `tooLarge` now share one branch that consumes what is left.

I considered an option to switch the new line ends on, but it would need a constructor parameter and a decision by each user of the class. A consumer that expects a text format probably treats a trailing carriage return as white space or as a nuisance, so accepting both forms without asking seems right. The one thing given up is the ability to receive a `'\r'` that stands directly before a line feed as data. That difference is intended.

Tests should write through a pipe and pin the split reads as well as the simple ones: `"{}\r\n"` in one write, the same input with the line feed sent only after the reader has taken the carriage return, and a text of exactly the limit with both line ends. They should also check a lone `'\r'` inside a line and at the end of input, one byte over the limit in each form, and an oversized unterminated line followed by `end`. For `pieces`, joining the parts of a line longer than `chunkSize` must give the text without `'\r'`, wherever the reads happen to break.

@@ -16,6 +16,20 @@
 namespace {
 constexpr std::size_t chunkSize = 1 << 20;
 
+// A line ends in a line feed, or in a carriage return and a line feed. A carriage return that is
+// the last byte read so far is held back until the byte after it tells which of the two it is:
+// half of a line end, or text.
+constexpr std::size_t heldBackSize = 1;
+
+// How many of the `length` bytes at `base` are text for certain: all but a carriage return in the
+// last place. Right before a line feed, that is the length of the line.
+std::size_t textLength(const char* base, std::size_t length) {
+    if (length > 0 && base[length - 1] == '\r') {
+        return length - heldBackSize;
+    }
+    return length;
+}
+
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -26,7 +40,8 @@
     : fd_(fd),
       limit_(limit),
       padding_(padding),
-      capacity_(limit + 1 + chunkSize),
+      // The longest line, a carriage return held back after it, and room for one more read.
+      capacity_(limit + heldBackSize + chunkSize),
       wake_(posix::Pipe::open().value_or(posix::Pipe{})) {
     // Address space for the longest line, taken up only where input lands: a line grows in place,
     // never copied into a larger buffer while the old one is still held.
@@ -54,47 +69,64 @@
         std::size_t available = end_ - start_;
         const void* found = std::memchr(base + scanned_, '\n', available - scanned_);
         if (found != nullptr) {
-            std::size_t length = static_cast<const char*>(found) - base;
+            std::size_t lineFeed = static_cast<const char*>(found) - base;
+            // The limit is on the text alone, whichever of the two line ends follows it.
+            std::size_t length = textLength(base, lineFeed);
+            std::size_t terminator = lineFeed + 1 - length;
             if (skipping || handedOver + length > limit_) {
-                start_ += length + 1;
+                start_ += length + terminator;
                 scanned_ = 0;
                 return Status::tooLarge;
             }
             if (handedOver > 0) {
                 pieces(std::string_view(base, length));
-                consume(length + 1);
+                consume(length + terminator);
                 return Status::pieces;
             }
-            take(line, length, 1);
+            take(line, length, terminator);
             return Status::line;
         }
         scanned_ = available;
-        if (handedOver + available > limit_) {
+        // A carriage return held back neither counts toward the limit yet nor goes to `pieces`.
+        std::size_t text = textLength(base, available);
+        if (handedOver + text > limit_) {
             // Keep nothing of an oversized line; only its end is still wanted.
             skipping = true;
             release(0, end_ + pageSize());
             start_ = end_ = scanned_ = 0;
         } else if (pieces && available >= chunkSize) {
-            pieces(std::string_view(base, available));
-            handedOver += available;
-            consume(available);
+            pieces(std::string_view(base, text));
+            handedOver += text;
+            consume(text);
+            if (start_ != end_) {
+                // Only the carriage return held back is left: take it along to the front, so
+                // the next piece lands in the same memory as this one.
+                buffer_[0] = buffer_[start_];
+                start_ = 0;
+                end_ = heldBackSize;
+            }
         }
         if (!fill()) {
             if (stopped_) {
                 return Status::stopped;
             }
-            if (skipping) {
+            // No line feed can follow any more: a carriage return held back is text after all,
+            // and counts toward the limit like the rest.
+            std::size_t left = end_ - start_;
+            if (skipping || handedOver + left > limit_) {
+                // Drop the rest, or the next call would take it for a line of its own.
+                consume(left);
                 return Status::tooLarge;
             }
             if (handedOver > 0) {
-                pieces(std::string_view(buffer_ + start_, end_ - start_));
-                consume(end_ - start_);
+                pieces(std::string_view(buffer_ + start_, left));
+                consume(left);
                 return Status::pieces;
             }
-            if (end_ == start_) {
+            if (left == 0) {
                 return Status::end;
             }
-            take(line, end_ - start_, 0);
+            take(line, left, 0);
             return Status::line;
         }
     }
@@ -150,7 +182,8 @@
         break;
     }
     if (end_ + chunkSize > capacity_) {
-        // What is left unread is less than a line over the limit: move it to the front.
+        // What is left unread is at most a line as long as the limit and a carriage return held
+        // back after it. Moved to the front, it leaves room for a whole read.
         std::memmove(buffer_, buffer_ + start_, end_ - start_);
         release(end_ - start_, end_ + pageSize());
         end_ -= start_;
